The pie chart tests never check how large a wedge is. They sample single pixels and compare names and image sizes, so a chart whose wedges ignore the figures of its report would still pass. I want the end-to-end tests to hold the leading wedges of the virtual host, status code and request charts to the shares known from the fixture log, including the expanded rows of the UTF-8 page. The tests should also cover a request chart without expansion, and show that a row below the floor leaves the legend while the remaining wedges keep their size.

The point of a pie chart is that the area of each wedge matches its row's share. At present `pngFacts` reads the image size and three fixed pixels: one at three o'clock and two at the legend squares. Those pixels say which colour is at a given spot. They say nothing about how far a wedge extends.

A wrong chart can therefore pass. Take the Virtual Host Report, where the two hosts have 91.22 % and 8.78 % of the bytes. If both wedges were drawn as halves, the pixel at (200, 125) could still be red and the squares at (255, 46) and (255, 62) could still be red and blue. Every fact that `PngFacts` holds would be the same as for a correct chart. With wedge areas measured, the first wedge would come out near 0.5 of the pie instead of 0.9122, and the check would fail.

The UTF-8 case has the same gap. There /b.html is split into x=1 with 4 requests and x=2 with 1 request. The present lines compare the legend text and then check only that the image is 250 by 250. A chart with the right legend and two equal wedges would pass. If the red and blue areas are compared, correct wedges give about 0.8 for the first of the two, while equal wedges give 0.5.

I measure area by counting pixels. The first wedge is red and the second is blue, so `pngFacts` can walk the image once and count both colours. The alternative is to sample more points at chosen angles, but that needs the centre, the radius and the starting angle of the pie written into the test. A count needs none of them, and it also notices an error that falls between two sampled points.

The count has to leave out the legend squares, because they use the same colours as the wedges. The squares are sampled at x = 255, and the image without a legend is 250 pixels wide, so the pie most likely lies wholly left of x = 250. I stop the count at that column, and also at the image width. I name the two colours directly instead of taking them from `firstSquare` and `secondSquare`, since a 250 pixel wide image has no pixel at x = 255.

A count of one colour needs something to be divided by. In the Virtual Host chart the two rows add up to 100 %, so there is no grey rest and the red and blue pixels together are the whole pie. The status code and request charts are written by the same run and are probably drawn with the same radius, so that sum can serve as the denominator for all three. This avoids guessing the background colour, and it also avoids counting caption text as part of the pie.

With that denominator the expected values follow from the comment above `chartArgs`. The first status code wedge is 16 of 19, about 0.842. The first two request wedges are 6 of 16 and 5 of 16, which is 0.375 and 0.3125. I leave the second status code wedge alone, because whether 404 or 301 comes second depends on the report's sort order, and I don't want to assume that order here.

The UTF-8 pages chart requests alone, so they have no two-wedge chart to supply the denominator. There I compare the first wedge with the sum of the first two. That is enough to tell 4 against 1 from any plainly wrong split, and it works whether or not the smaller image draws its pie at the same radius as the larger one.

Exact equality would be wrong, because wedges are drawn on a pixel grid and may have outlines that take a few pixels from each side. I allow a tolerance of 0.02. It is still narrow enough to be useful: the closest pair, 6 and 5 requests, gives 0.545 for the first of the two, and equal wedges would give 0.5, which is outside the tolerance. If a chart file is missing, both counts are zero, the quotient is not a number, and `EXPECT_NEAR` fails as it should.

The second need is a request chart in which /b.html stays whole. At a floor of 2r the legend should list /b.html, /a.html and /c.gif, followed by Other. At 4r, /c.gif with its 3 requests drops below the floor, so only /b.html and /a.html remain ahead of Other. The total is still 16 requests, so the first two wedges should cover the same area in both charts. That pins down that the grey rest takes up the dropped row and that the remaining wedges are not stretched to fill the pie.

This case needs the same UTF-8 language file, the same chart directories and the same legend markup as the existing one. Copying that setup would leave two long string concatenations to keep in step. I move the setup into helpers and build the expected markup from the style and a list of row names. The rows are numbered sq0, sq1 and so on, and the last line is always sqg with Other, which is exactly the text the present expectation spells out by hand for both styles.

Two details must survive that move. The `ASSERT_NE` on the charset line guards the replacement, and a fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present test also stops and prints the report when the image tag is missing. The extracting helper returns the whole report in that case, so the comparison fails and still shows the page.

The existing UTF-8 test passes the same commands as before, but `REQCHARTEXPAND` and `REQOUTPUTALIAS` now come after the directory settings instead of between the language file and the report switches. These commands set unrelated things, so their order probably has no effect. The escaped alias and both expanded names are still compared in full, for HTML and XHTML alike.

What the tests should pin down, then, is the areas of the leading wedges in the three charts of one report, the 4 to 1 split of the expanded rows, and the legend and wedge sizes at two floors. The new floor case also runs its pages through `expectValidHtml`, since a shorter legend is still markup that has to parse. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // End-to-end runs of the pie charts on the item-report fixture log: the image tags of an
 // XHTML report with the PNG files beside it, the HTML caption and legend of a UTF-8 language
-// (expanded rows, output aliases, escaped names), a chart directory that cannot be written,
-// and the R warnings of charts left out. Figures are those worked out in
+// (expanded rows, output aliases, escaped names, rows below the floor), the wedge areas
+// against the shares of their rows, a chart directory that cannot be written, and the R
+// warnings of charts left out. Figures are those worked out in
 // item_reports_test.cc for items.log.
 #include <gd.h>
 #include <gtest/gtest.h>
@@ -64,10 +65,19 @@
   return os << "(" << c.red << "," << c.green << "," << c.blue << ")";
 }
 
-// Size and a few pixels of a PNG chart.
+// How far a measured share of the pie may be off: wedges are drawn in whole pixels.
+constexpr double kShareTolerance = 0.02;
+
+// Size, a few pixels and the areas of the first two wedges (in pixels) of a PNG chart.
 struct PngFacts {
   int width = 0, height = 0;
   Rgb firstWedge, firstSquare, secondSquare;
+  int firstWedgeArea = 0, secondWedgeArea = 0;
+
+  // The first wedge's part of the first two; not a number without a chart.
+  double firstShareOfTwo() const {
+    return static_cast<double>(firstWedgeArea) / (firstWedgeArea + secondWedgeArea);
+  }
 };
 PngFacts pngFacts(const std::string& path) {
   PngFacts facts;
@@ -85,8 +95,58 @@
   facts.firstWedge = at(200, 125);  // three o'clock: inside every first wedge here
   facts.firstSquare = at(255, 46);
   facts.secondSquare = at(255, 62);
+  // The pie lies left of x = 250; the legend squares, in the same colours, lie right of it.
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  for (int y = 0; y < facts.height; ++y) {
+    for (int x = 0; x < 250 && x < facts.width; ++x) {
+      const Rgb pixel = at(x, y);
+      if (pixel == red) ++facts.firstWedgeArea;
+      if (pixel == blue) ++facts.secondWedgeArea;
+    }
+  }
   gdImageDestroy(image);
   return facts;
+}
+
+// Writes dir/utf8.lng, the English language file declaring UTF-8, and makes dir/out/pics.
+void prepareUtf8Charts(const std::string& dir) {
+  std::string language = readFile(kLangDir + "uk.lng");
+  const size_t charset = language.find("\nISO-8859-1\n");
+  ASSERT_NE(charset, std::string::npos);
+  language.replace(charset, 12, "\nUTF-8\n");
+  writeFile(dir + "/utf8.lng", language);
+  std::filesystem::create_directories(dir + "/out/pics");
+}
+
+// The Request Report alone in that language, its chart in dir/out/pics.
+std::vector<std::string> utf8ChartArgs(const std::string& style, const std::string& dir,
+                                       const std::string& page) {
+  std::vector<std::string> args = chartArgs(style, page);
+  args.insert(args.end(), {"+CLANGFILE " + dir + "/utf8.lng", "+CVHOST OFF", "+CSTATUS OFF",
+                           "+CCHARTDIR pics/", "+CLOCALCHARTDIR " + dir + "/out/pics/",
+                           "+CIMAGEDIR /img/"});
+  return args;
+}
+
+// The request chart's image tag, caption and legend: a line for each row, then the grey rest.
+std::string expectedChart(const std::string& style, const std::vector<std::string>& rows) {
+  const bool xhtml = style == "XHTML";
+  const std::string close = xhtml ? " />" : ">";
+  std::string out = "<p><img src=\"pics/req.png\" alt=\"\"" + close + (xhtml ? "</p>\n" : "\n") +
+                    "<p><em>The wedges are plotted by requests.</em></p>\n";
+  for (size_t i = 0; i <= rows.size(); ++i) {
+    const bool rest = i == rows.size();
+    out += "<br" + close + "<img src=\"/img/sq" + (rest ? "g" : std::to_string(i)) +
+           ".png\" alt=\"\"" + close + " " + (rest ? "Other" : rows[i]) + "\n";
+  }
+  return out;
+}
+
+// That part of a report as written; the whole report if it has no request chart.
+std::string writtenChart(const std::string& report) {
+  const size_t at = report.find("<p><img src=\"pics/req.png\"");
+  if (at == std::string::npos) return report;
+  return report.substr(at, report.find('\n', report.find("sqg.png", at)) + 1 - at);
 }
 
 TEST(PieChartsEndToEnd, XhtmlImageTagsAndChartFilesBesideTheReport) {
@@ -125,48 +185,80 @@
   // its own request without arguments stays in the grey rest. /a.html is shown through its
   // output alias, escaped. Both pages stay valid against their DTDs.
   const std::string dir = makeTempDir();
-  std::string language = readFile(kLangDir + "uk.lng");
-  const size_t charset = language.find("\nISO-8859-1\n");
-  ASSERT_NE(charset, std::string::npos);
-  language.replace(charset, 12, "\nUTF-8\n");
-  writeFile(dir + "/utf8.lng", language);
-  std::filesystem::create_directories(dir + "/out/pics");
+  ASSERT_NO_FATAL_FAILURE(prepareUtf8Charts(dir));
   for (const std::string style : {"HTML", "XHTML"}) {
     SCOPED_TRACE(style);
     const bool xhtml = style == "XHTML";
     const std::string page = dir + "/out/" + style + ".html";
-    std::vector<std::string> args = chartArgs(style, page);
-    for (const std::string& a :
-         {"+CLANGFILE " + dir + "/utf8.lng", std::string("+CREQCHARTEXPAND /b.html"),
-          std::string("+CREQOUTPUTALIAS /a.html <a&b>"), std::string("+CVHOST OFF"),
-          std::string("+CSTATUS OFF"), std::string("+CCHARTDIR pics/"),
-          "+CLOCALCHARTDIR " + dir + "/out/pics/", std::string("+CIMAGEDIR /img/")})
-      args.push_back(a);
+    std::vector<std::string> args = utf8ChartArgs(style, dir, page);
+    args.push_back("+CREQCHARTEXPAND /b.html");
+    args.push_back("+CREQOUTPUTALIAS /a.html <a&b>");
     args.push_back(kLog);
     BinaryRun run = runOvelin(args);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    const std::string report = readFile(page);
-    const std::string tag = xhtml ? "<p><img src=\"pics/req.png\" alt=\"\" /></p>\n"
-                                  : "<p><img src=\"pics/req.png\" alt=\"\">\n";
-    const size_t at = report.find(tag);
-    ASSERT_NE(at, std::string::npos) << report;
-    const std::string br = xhtml ? "<br /><img src=\"/img/" : "<br><img src=\"/img/";
-    const std::string end = xhtml ? "\" alt=\"\" /> " : "\" alt=\"\"> ";
-    EXPECT_EQ(report.substr(at, report.find('\n', report.find("sqg.png", at)) + 1 - at),
-              tag + "<p><em>The wedges are plotted by requests.</em></p>\n" + br + "sq0.png" + end +
-                  "/b.html?x=1\n" + br + "sq1.png" + end + "/b.html?x=2\n" + br + "sq2.png" + end +
-                  "&lt;a&amp;b&gt;\n" + br + "sq3.png" + end + "/c.gif\n" + br + "sqg.png" + end +
-                  "Other\n");
+    EXPECT_EQ(writtenChart(readFile(page)),
+              expectedChart(style, {"/b.html?x=1", "/b.html?x=2", "&lt;a&amp;b&gt;", "/c.gif"}));
     const PngFacts png = pngFacts(dir + "/out/pics/req.png");
     EXPECT_EQ(png.width, 250);
     EXPECT_EQ(png.height, 250);
+    EXPECT_NEAR(png.firstShareOfTwo(), 4.0 / 5, kShareTolerance);
     if (xhtml) {
       expectValidXhtml(page);
     } else {
       expectValidHtml(page);
     }
   }
+}
+
+TEST(PieChartsEndToEnd, WedgeAreasFollowTheFiguresOfTheirReports) {
+  // The two virtual hosts have all the bytes between them, so their wedges are the whole pie
+  // and measure the wedges of the other two charts, which are of the same size.
+  const std::string dir = makeTempDir();
+  std::vector<std::string> args = chartArgs("XHTML", dir + "/report.html");
+  args.push_back(kLog);
+  BinaryRun run = runOvelin(args);
+  EXPECT_EQ(run.exitCode, 0);
+  const PngFacts vhost = pngFacts(dir + "/vhost.png");
+  const PngFacts code = pngFacts(dir + "/code.png");
+  const PngFacts req = pngFacts(dir + "/req.png");
+  const double pie = vhost.firstWedgeArea + vhost.secondWedgeArea;
+  ASSERT_GT(pie, 0);
+  EXPECT_NEAR(vhost.firstWedgeArea / pie, 0.9122, kShareTolerance);
+  EXPECT_NEAR(code.firstWedgeArea / pie, 16.0 / 19, kShareTolerance);
+  EXPECT_NEAR(req.firstWedgeArea / pie, 6.0 / 16, kShareTolerance);
+  EXPECT_NEAR(req.secondWedgeArea / pie, 5.0 / 16, kShareTolerance);
+}
+
+TEST(PieChartsEndToEnd, RowsBelowTheFloorJoinTheGreyRest) {
+  // Without REQCHARTEXPAND /b.html is one wedge of all its 6 requests. REQFLOOR 4r moves
+  // /c.gif (3 requests) into the rest; the wedges of /b.html and /a.html keep their size.
+  struct FloorCase {
+    std::string floor;
+    std::vector<std::string> rows;
+  };
+  const std::vector<FloorCase> cases = {{"2r", {"/b.html", "/a.html", "/c.gif"}},
+                                        {"4r", {"/b.html", "/a.html"}}};
+  const std::string dir = makeTempDir();
+  ASSERT_NO_FATAL_FAILURE(prepareUtf8Charts(dir));
+  std::vector<PngFacts> charts;
+  for (const FloorCase& c : cases) {
+    SCOPED_TRACE(c.floor);
+    const std::string page = dir + "/out/" + c.floor + ".html";
+    std::vector<std::string> args = utf8ChartArgs("HTML", dir, page);
+    args.push_back("+CREQFLOOR " + c.floor);
+    args.push_back(kLog);
+    BinaryRun run = runOvelin(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(writtenChart(readFile(page)), expectedChart("HTML", c.rows));
+    charts.push_back(pngFacts(dir + "/out/pics/req.png"));
+    EXPECT_NEAR(charts.back().firstShareOfTwo(), 6.0 / 11, kShareTolerance);
+    expectValidHtml(page);
+  }
+  const double first = charts[0].firstWedgeArea, second = charts[0].secondWedgeArea;
+  EXPECT_NEAR(charts[1].firstWedgeArea / first, 1.0, kShareTolerance);
+  EXPECT_NEAR(charts[1].secondWedgeArea / second, 1.0, kShareTolerance);
 }
 
 TEST(PieChartsEndToEnd, UnwritableChartDirectoryWarnsAndTheReportIsStillWritten) {
